Saving a picture as BMP ignores what is known of the file it came from. PNG and TIFF keep grey or palette storage and JPEG keeps grey, and PNG, TIFF and JPEG also get the source file's stated resolution. A BMP gets neither: pixels go to Qt's writer in whatever format they arrive, with the picture's own dots per metre. A BMP should keep grey or a palette where the pixels still fit, and state the file's resolution, or none where there is none with a unit. Each format's encoding should also be readable separately. PNG, JPEG and TIFF output must not change.

`CGImageDestination::Encode` receives a `PictureForm` that describes the file a picture replaces or was made from. It uses that form in three of its branches. The shaping condition names "png", "tiff" and `jpegOfGrey`, so a picture going to "bmp" never reaches `Shaped`. The resolution from `form.ResolutionFor(written)` is computed before the "jpeg" and "tiff" branches, and only those two read it. A BMP falls through to the `QImageWriter` at the end, which sees nothing but the `QImage`.

This has two consequences. A grey or palette source whose picture arrives as 32-bit pixels becomes a full colour BMP, although a BMP can hold 8-bit indices with a colour table. The header also states whatever dots per metre the `QImage` happens to carry, which need not be what the source file states. `PictureForm` itself notes that every `QImage` holds some dots per metre, even when they mean nothing.

Take a 100 by 100 grey PNG at 300 dots per inch, decoded into an opaque 32-bit picture that carries 2835 dots per metre. Under the present lines the BMP probably has 24 bits a pixel: a 54-byte header and 100 rows of 300 bytes, so 30054 bytes, and it states 2835. With the form honoured it holds 54 header bytes, 1024 bytes of colour table and 100 rows of 100 bytes, so 11078 bytes. It then states 11811, which is 300 divided by 0.0254 and rounded.

The second example is a source that states no resolution. The present code still hands the picture's own value to the writer, so the BMP claims a density nobody stated. Under the new lines `ResolutionFor` gives nothing, `BmpDensity` returns two zeros, and the header states none.

The gap is easy to miss because `Encode` mixes shaping rules, resolution rules and four encoders in one body. I want each format to have a function beside the helpers it already uses: `WriteTiff` after `TiffTexts`, `WriteJpeg` after `JpegComment`, and `WritePng` after `WithPngOwnChunks`. `Encode` then becomes one shaping step followed by one call per format. The three existing branches move with their conditions, defaults and argument order as they are.

The shaping rule goes into `InFormStorage`. For a JPEG it keeps the present logic: a palette or colour form leaves the picture alone, a grey form shapes it, and an unknown form is replaced by `greyJpeg`. For PNG, TIFF and now BMP it uses the form as given. An unknown form asks for nothing, so I do not extend the JPEG's grey treatment of pictures from no file to BMP. Such a picture keeps its present pixel storage there.

Shaping has to come after `ForFormat`, as it does today. For a BMP that function converts to sRGB and lays a see-through picture on white, so `Shaped` judges the pixels that are really stored. A palette picture with transparent entries can therefore return to a palette once it is flattened. If the sRGB conversion makes a grey pixel slightly coloured, `Shaped` leaves the picture alone and the BMP stays in full colour, which is the safe outcome.

A grey form can give `Format_Grayscale16` as well as `Format_Grayscale8`. A BMP of the kind written here has 8 bits a channel, so `WriteBmp` reduces the first to the second, then converts `Format_Grayscale8` to `Format_Indexed8`. I do it in two steps because going straight from 16-bit grey to indices could take a route through a general colour reduction, with dithering. From 8-bit grey, each level simply becomes an index into a grey table.

For the resolution, the obvious approach is `setDotsPerMeterX` and `setDotsPerMeterY` on the picture before writing. It cannot express "none", because `QImage` ignores a zero and keeps its old value. It may also copy every pixel, because the picture is shared. Writing a complete BMP encoder here would solve this too, but Qt's writer already handles rows, padding and colour tables. What is missing is only eight bytes at a fixed offset.

So `WriteBmp` lets `QImageWriter` fill a `QBuffer`, stores the two little-endian numbers at offsets 38 and 42, and then writes the bytes to the device. Offset 38 is the 14-byte file header plus the 24 bytes that precede the density in the information header. The cost is holding the encoded file in memory once more. I accept that, because it works for any open device, including one that cannot seek.

`BmpDensity` uses `PerMetre`, which returns false for a resolution without a unit. A BMP has no way to say "ratio only", so such a ratio is written as none rather than as an invented density. Very large values are clamped to what a signed 32-bit field holds, since converting an out-of-range double to an integer is undefined. For an empty form `ResolutionFor` returns the picture's own resolution, so rounding should lead back to the same whole dots per metre as today.

Errors need a little care. When the image cannot be encoded, `whyNot` still gets `writer.errorString()`. A failure of the device now appears in the final `device.write`, so its reason comes from the device and goes through `TextFileIO::ErrorText`, as a PNG's does. The wording for a BMP on a failing device can therefore differ from today's. The generic `QImageWriter` at the end of `Encode` stays for any other format name.

The 8-bit form is not always smaller. A grey picture of 10 by 10 pixels takes 374 bytes at 24 bits and 1198 bytes with a 256-entry table. I do not special-case this: the aim is to keep the file's kind of storage, and the difference is at most about a kilobyte. Pictures large enough to matter gain roughly two thirds.

Tests should encode a grey and a palette picture as "bmp" with matching forms, and check that the result reads back as `Format_Indexed8` with the same colours. A grey form with one red pixel must come back in full colour. The header bytes from 38 to 45 should be checked for 300 dots per inch, for no resolution, for a ratio without a unit, and for a picture turned a quarter with unequal x and y. A default form should still give the picture's own dots per metre, and the existing PNG, JPEG and TIFF checks should pass untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tiffio.h>
 
@@ -52,6 +53,23 @@
   for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
 }
 
+// picture in the storage its file had, where the format holds it and the pixels still fit: grey
+// stays grey and a palette a palette (in a PNG, a TIFF or a BMP). A JPEG holds no palette, but the
+// grey pixels of a grey file, whatever its format, go in its one grey component, and so do those
+// of a picture whose form says nothing of its colours (one from no file, as the clipboard's).
+QImage InFormStorage(const QImage& picture, const QByteArray& format, const PictureForm& form) {
+  PictureForm greyJpeg;
+  greyJpeg.colours = PictureForm::Colours::Grey;
+  greyJpeg.depth = 8;
+  const bool jpegOfGrey = format == "jpeg" && (form.colours == PictureForm::Colours::Grey ||
+                                               form.colours == PictureForm::Colours::Unknown);
+  if (format != "png" && format != "tiff" && format != "bmp" && !jpegOfGrey) return picture;
+  QImage shaped = (jpegOfGrey && !form.IsKnown() ? greyJpeg : form).Shaped(picture);
+  if (shaped.cacheKey() == picture.cacheKey()) return picture;
+  TakeFacts(picture, shaped);
+  return shaped;
+}
+
 using Resolution = PictureForm::Resolution;
 
 TiffEncoder::Layout::Resolution TiffFields(const Resolution& resolution) {
@@ -71,6 +89,44 @@
   }
   const int unit = resolution.unit == Resolution::Unit::Inch ? 1 : resolution.unit == Resolution::Unit::Centimetre ? 2 : 0;
   return {unit, int(std::min(std::round(x), 65535.0)), int(std::min(std::round(y), 65535.0))};
+}
+
+// A BMP's density: whole dots a metre along x and along y, both 0 where none is stated. It has no
+// way to state a ratio without a unit, which is written as none.
+std::pair<qint32, qint32> BmpDensity(const std::optional<Resolution>& resolution) {
+  double x = 0, y = 0;
+  if (!resolution || !resolution->PerMetre(x, y)) return {0, 0};
+  const auto whole = [](double perMetre) {
+    return qint32(std::round(std::clamp(perMetre, 0.0, double(std::numeric_limits<qint32>::max()))));
+  };
+  return {whole(x), whole(y)};
+}
+
+// Where a BMP's header holds its density: after the 14 bytes of the file's header and the sizes,
+// planes, depth and compression of the picture's.
+constexpr int kBmpDensityAt = 38;
+
+// Writes picture as BMP through Qt's writer: grey and palettes as indices into a colour table, any
+// other picture in full colour, with the resolution the form states.
+bool WriteBmp(const QImage& picture, QIODevice& device, QString* whyNot, const PictureForm& form) {
+  // By way of 8-bit grey, whose levels become indices one to one: nothing is dithered.
+  QImage written = picture;
+  if (written.format() == QImage::Format_Grayscale16) written = written.convertToFormat(QImage::Format_Grayscale8);
+  if (written.format() == QImage::Format_Grayscale8) written = written.convertToFormat(QImage::Format_Indexed8);
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  QImageWriter writer(&file, "bmp");
+  if (!writer.write(written)) {
+    if (whyNot) *whyNot = writer.errorString();
+    return false;
+  }
+  // Set in the bytes, not in the picture: a QImage cannot hold "none".
+  const auto [x, y] = BmpDensity(form.ResolutionFor(picture));
+  qToLittleEndian(x, bytes.data() + kBmpDensityAt);
+  qToLittleEndian(y, bytes.data() + kBmpDensityAt + 4);
+  if (device.write(bytes) == bytes.size()) return true;
+  if (whyNot) *whyNot = TextFileIO::ErrorText(device.errorString());
+  return false;
 }
 
 // A PNG's time of creation (its "Creation Time" text, in any of the forms writers use) or of its
@@ -136,6 +192,19 @@
   return texts;
 }
 
+// Writes written as TIFF, laid out as the form's TIFF, with the form's resolution and texts.
+bool WriteTiff(const QImage& written, QIODevice& device, int compression, QString* whyNot, const PictureForm& form) {
+  // Settings that choose win; else the compression of the file replaced, else the default.
+  const int chosen = compression == 0   ? COMPRESSION_NONE
+                     : compression == 1 ? COMPRESSION_LZW
+                     : form.tiff && form.tiff->compression != 0 ? form.tiff->compression
+                                                                 : TiffEncoder::DefaultCompression();
+  TiffEncoder::Layout like = form.tiff.value_or(TiffEncoder::Layout{});
+  if (const std::optional<Resolution> resolution = form.ResolutionFor(written)) like.resolution = TiffFields(*resolution);
+  like.texts = TiffTexts(form);
+  return TiffEncoder::Encode(written, device, chosen, whyNot, like);
+}
+
 // A PNG's describing texts as a JPEG's comment: its comment as it is, the others after it, each
 // on a line of its own under its key; a JPEG's own comment as it was. Nothing for another form
 // (the picture's own texts go), empty for a PNG without such texts.
@@ -163,6 +232,20 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Writes written as JPEG, sampled and coded as the form's JPEG, with the form's resolution and
+// texts.
+bool WriteJpeg(const QImage& written, QIODevice& device, int quality, QString* whyNot, const PictureForm& form) {
+  // Qt's writer cannot keep a source's chroma sampling.
+  const int chosen = quality >= 0 ? quality : form.jpeg.quality > 0 ? form.jpeg.quality : CGImageDestination::kJpegQuality;
+  const std::optional<Resolution> resolution = form.ResolutionFor(written);
+  JpegEncoder::Layout like = form.jpeg;
+  // A JPEG without a JFIF header stays without one; any other gets the file's density. A
+  // resolution given with the form has no EXIF to state it: the JFIF header does.
+  if (like.density || (form.resolutionGiven && resolution))
+    like.density = resolution ? JfifDensity(*resolution) : JpegEncoder::Density{};
+  return JpegEncoder::Encode(written, device, chosen, like, whyNot, JpegComment(form));
+}
+
 // A TIFF's white point and primaries as a PNG's cHRM: eight numbers in hundred-thousandths,
 // white x and y, then red, green and blue; empty where the TIFF states neither whole or one lies
 // outside what the chunk holds.
@@ -216,6 +299,17 @@
     with.pngChunks.push_back({latin1 ? QByteArray("tEXt") : QByteArray("iTXt"), data, PictureForm::Place::BeforeData});
   }
   return with;
+}
+
+// Writes written as PNG with the form's chunks and texts; logs each text whose key it cannot hold.
+bool WritePng(const QImage& written, QIODevice& device, QString* whyNot, const PictureForm& form) {
+  QStringList leftOut;
+  const bool encoded = PngEncoder::Encode(written, device, whyNot, &leftOut, WithPngOwnChunks(form, written));
+  if (!encoded && whyNot) *whyNot = TextFileIO::ErrorText(*whyNot);
+  for (const QString& key : leftOut)
+    ErrMng::LogError(QStringLiteral("CGImageDestination"),
+                     QStringLiteral("Text left out of the PNG: its key \"") + Shown(key) + QStringLiteral("\" cannot be written"));
+  return encoded;
 }
 
 }  // namespace
@@ -295,55 +389,11 @@
 
 bool CGImageDestination::Encode(const QImage& image, const QByteArray& format, int quality, QIODevice& device,
                                 QString* whyNot, int compression, const PictureForm& form) {
-  QImage written = ForFormat(image, format);
-  // Grey stays grey and a palette a palette where the pixels still fit; a JPEG holds no palette,
-  // but the grey pixels of a grey file, whatever its format, go in its one grey component, and
-  // so do those of a picture whose form says nothing of its colours (one from no file, as the
-  // clipboard's), whichever path writes it.
-  PictureForm greyJpeg;
-  greyJpeg.colours = PictureForm::Colours::Grey;
-  greyJpeg.depth = 8;
-  const bool jpegOfGrey = format == "jpeg" && (form.colours == PictureForm::Colours::Grey ||
-                                               form.colours == PictureForm::Colours::Unknown);
-  if (format == "png" || format == "tiff" || jpegOfGrey) {
-    QImage shaped = (jpegOfGrey && !form.IsKnown() ? greyJpeg : form).Shaped(written);
-    if (shaped.cacheKey() != written.cacheKey()) {
-      TakeFacts(written, shaped);
-      written = shaped;
-    }
-  }
-  if (format == "png") {
-    QStringList leftOut;
-    const bool encoded = PngEncoder::Encode(written, device, whyNot, &leftOut, WithPngOwnChunks(form, written));
-    if (!encoded && whyNot) *whyNot = TextFileIO::ErrorText(*whyNot);
-    for (const QString& key : leftOut)
-      ErrMng::LogError(QStringLiteral("CGImageDestination"),
-                       QStringLiteral("Text left out of the PNG: its key \"") + Shown(key) + QStringLiteral("\" cannot be written"));
-    return encoded;
-  }
-  // The resolution the file states, in the new format's own fields.
-  const std::optional<Resolution> resolution = form.ResolutionFor(written);
-  if (format == "jpeg") {
-    // Qt's writer cannot keep a source's chroma sampling.
-    const int chosen = quality >= 0 ? quality : form.jpeg.quality > 0 ? form.jpeg.quality : kJpegQuality;
-    JpegEncoder::Layout like = form.jpeg;
-    // A JPEG without a JFIF header stays without one; any other gets the file's density. A
-    // resolution given with the form has no EXIF to state it: the JFIF header does.
-    if (like.density || (form.resolutionGiven && resolution))
-      like.density = resolution ? JfifDensity(*resolution) : JpegEncoder::Density{};
-    return JpegEncoder::Encode(written, device, chosen, like, whyNot, JpegComment(form));
-  }
-  if (format == "tiff") {
-    // Settings that choose win; else the compression of the file replaced, else the default.
-    const int chosen = compression == 0   ? COMPRESSION_NONE
-                       : compression == 1 ? COMPRESSION_LZW
-                       : form.tiff && form.tiff->compression != 0 ? form.tiff->compression
-                                                                   : TiffEncoder::DefaultCompression();
-    TiffEncoder::Layout like = form.tiff.value_or(TiffEncoder::Layout{});
-    if (resolution) like.resolution = TiffFields(*resolution);
-    like.texts = TiffTexts(form);
-    return TiffEncoder::Encode(written, device, chosen, whyNot, like);
-  }
+  const QImage written = InFormStorage(ForFormat(image, format), format, form);
+  if (format == "png") return WritePng(written, device, whyNot, form);
+  if (format == "jpeg") return WriteJpeg(written, device, quality, whyNot, form);
+  if (format == "tiff") return WriteTiff(written, device, compression, whyNot, form);
+  if (format == "bmp") return WriteBmp(written, device, whyNot, form);
   QImageWriter writer(&device, format);
   if (writer.write(written)) return true;
   if (whyNot) *whyNot = writer.errorString();
